The lifecycle test says that nothing goes out on a closed line, but it only looks at the return value of the command. In the same way, a command on B1 counts as good when it returns 0, although the A1 model would answer it just as well. The test should look at what the simulated devices received: nothing on A1 after its close, and the same command frames on B1 as on A1 before. It should also cover two devices open at once, where destroying one leaves the other's line working. Otherwise a stale handle could go unnoticed.

The test is about handles: after a close the reader drops its handle, and a later destruction must not touch a line that another device has opened since. Its evidence comes only from the library's side, through the results of OpenDevice, CloseDevice and SendCmdAndGetResponse and the value of GetFTHandle. The models are created inside the Plug calls and never kept, so the test does not ask them what arrived.

That leaves two blind spots. The message "nothing goes out on a closed line" stands on a check that the result is -1, and a command could write its frame to a stale handle and still return -1. The command on b after a.reset() is checked for 0 only. A1 and B1 come from the same factory and answer alike, so a reply from the A1 model would satisfy that check too.

Take the TDDS case with the command "0019,1,\r". Suppose the closed device still wrote the frame and then returned -1. Under the present lines the test passes. Under the new lines the A1 model's record is cleared just before that call, WaitForBytes(1, kQuiet) returns true because bytes arrived, and the EXPECT_FALSE fails. Now suppose b's command went out on A1's line and was answered there with 0. The present check passes again. The new one waits for a message on the B1 model, which never comes, and it also finds that the A1 model is not quiet.

I keep both models in shared pointers before plugging them and add a fixture helper, Sent. It clears the model's record, sends the case's command, still expects 0, waits until the model has recorded a message and returns the frames. The wait matters because a command may return before the model has read it, as the shared RunCommands helper also allows for. Without the wait, a frame from the legitimate command could land in the record after I clear it and look like a leak on the closed line.

I considered writing the expected frame bytes into each ClassCase. That would repeat the protocol in a test about opening and closing, and the exact frames probably belong in tests of the instrument commands. Comparing B1's frames with those A1 received while open is enough, because the same class sends the same command text. For that comparison to mean anything, the first list must not be empty, so the test asserts that before it goes on.

Silence can only be shown by waiting for a while. I use 20 real milliseconds, the same pause that RunCommands allows when it expects no frame. WaitForBytes returns early if something does arrive, so only the good case pays the full wait. I count bytes rather than messages, so that a partial frame on the closed line is noticed as well. The record of A1 is not cleared again before the second quiet check, which therefore covers the opening of B1, the destruction of a and b's command together.

The existing test closes a before it opens b, so two lines are never open at the same time there. The second test opens both, sends on each, destroys a while it is still open and sends on b again. If the destruction closed the wrong line, b's second command would fail or its frame would not reach the B1 model. I make no claim there about what the A1 model sees during the destruction, because the test is about b's line. The three commands should give identical frames, which also confirms that the first exchange on b went to B1 and not to A1.

Every check that exists today stays. The successful sends move into Sent with the same expectation of 0, and the refused send keeps its -1 and its message. Declaration order also matters for cleanup: the models are declared before the devices, so the devices are destroyed first, and the bus holds its own references to the plugged models. The new test stands before the INSTANTIATE_TEST_SUITE_P line with the other one, and it runs for each class in Classes().

@@ -70,35 +70,70 @@
         EXPECT_EQ(device->OpenDevice(921600, 0), 0);
         return device;
     }
+    // Sends the case's command, which succeeds, and gives the frames that the
+    // model received from it.
+    static std::vector<Bytes> Sent(TRTUU& device, z5sim::Device& model) {
+        model.ClearReceived();
+        int32_t reply = 0;
+        EXPECT_EQ(device.SendCmdAndGetResponse(GetParam().command, reply), 0);
+        // A command may return before the model has read it.
+        EXPECT_TRUE(model.WaitForMessages(1)) << "the command did not reach " << model.Serial();
+        return model.ReceivedFrames();
+    }
+    // How long a model is watched for bytes that must not come (real time).
+    static constexpr std::chrono::milliseconds kQuiet{20};
     z5sim::Bus bus;
 };
 
 TEST_P(EachClass, TheCloseLetsGoOfTheHandleOnce) {
     const ClassCase& c = GetParam();
-    ASSERT_TRUE(bus.Plug(c.make("A1")));
-    ASSERT_TRUE(bus.Plug(c.make("B1")));
+    const std::shared_ptr<z5sim::Device> modelA = c.make("A1"), modelB = c.make("B1");
+    ASSERT_TRUE(bus.Plug(modelA));
+    ASSERT_TRUE(bus.Plug(modelB));
     int32_t reply = 0;
 
     std::unique_ptr<TRTUU> a = Open("A1");
     ASSERT_TRUE(a);
     EXPECT_NE(a->GetReader().GetFTHandle(), nullptr);
-    EXPECT_EQ(a->SendCmdAndGetResponse(c.command, reply), 0);
+    const std::vector<Bytes> frames = Sent(*a, *modelA);
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(a->CloseDevice(), 0);
     EXPECT_EQ(a->GetReader().GetFTHandle(), nullptr) << "the reader reads no closed handle";
     EXPECT_NE(a->CloseDevice(), 0) << "closed already: the driver is not asked again";
+    modelA->ClearReceived();
     EXPECT_EQ(a->SendCmdAndGetResponse(c.command, reply), -1) << "nothing goes out on a closed line";
+    EXPECT_FALSE(modelA->WaitForBytes(1, kQuiet)) << "nothing goes out on a closed line";
 
     // B's line may get A's old handle; A's destruction must not close it.
     std::unique_ptr<TRTUU> b = Open("B1");
     ASSERT_TRUE(b);
     a.reset();
-    EXPECT_EQ(b->SendCmdAndGetResponse(c.command, reply), 0);
+    EXPECT_EQ(Sent(*b, *modelB), frames);
+    EXPECT_FALSE(modelA->WaitForBytes(1, kQuiet)) << "B's command goes out on B's line alone";
 
     // Destroyed while open: closed there, and the serial can be opened anew.
     b.reset();
     std::unique_ptr<TRTUU> again = Open("B1");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->SendCmdAndGetResponse(c.command, reply), 0);
+    EXPECT_EQ(Sent(*again, *modelB), frames);
+}
+
+// Both lines open at once: the destruction of one device closes its own line only.
+TEST_P(EachClass, DestroyedWhileOpenItLeavesTheOtherLineOpen) {
+    const ClassCase& c = GetParam();
+    const std::shared_ptr<z5sim::Device> modelA = c.make("A1"), modelB = c.make("B1");
+    ASSERT_TRUE(bus.Plug(modelA));
+    ASSERT_TRUE(bus.Plug(modelB));
+    std::unique_ptr<TRTUU> a = Open("A1");
+    ASSERT_TRUE(a);
+    std::unique_ptr<TRTUU> b = Open("B1");
+    ASSERT_TRUE(b);
+
+    const std::vector<Bytes> frames = Sent(*a, *modelA);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Sent(*b, *modelB), frames);
+    a.reset();
+    EXPECT_EQ(Sent(*b, *modelB), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, EachClass, ::testing::ValuesIn(Classes()),
